When the last WSAStartup is balanced by WSACleanup, sockets that WSASocketW made and nobody closed stay open in the POSIX build. On Windows the final clean-up closes them, so code that relies on this leaks descriptors here. The final WSACleanup should close every socket still open, also when another thread is creating one at that moment. Clean-ups that leave other starts outstanding must keep sockets open. After the final clean-up, closesocket on such a socket should fail with WSAENOTSOCK, where today it succeeds. Other results and error codes stay as they are.

WSACleanup today only does arithmetic. It loads g_starts, decrements it in a compare-exchange loop if it is above zero, and either returns 0 or sets WSANOTINITIALISED. It never looks at the set behind Sockets(), although that set holds exactly the descriptors that WSASocketW made and closesocket has not yet taken out.

The documented Winsock behaviour is different: the WSACleanup that balances the last WSAStartup also releases the sockets that are still open. A caller that leans on this is correct on Windows and leaks a descriptor per socket here. As this layer exists to behave like the Win32 functions of the same names, I treat that as a gap in the layer and not as a mistake of the caller.

A small example shows it. A process calls WSAStartup once, gets a socket whose descriptor is, say, 7, and calls WSACleanup. Under the present lines g_starts goes from 1 to 0 and the call returns 0, but 7 is still open and still in the set. A later closesocket(7) even succeeds, with no start outstanding. Under the new lines the same WSACleanup also returns 0, but it takes 7 out of the set and closes it, and a later closesocket(7) returns SOCKET_ERROR with WSAENOTSOCK.

With two starts the result has to differ. The first WSACleanup moves the count from 2 to 1, and descriptor 7 must stay open and usable, because another part of the process still counts on Winsock. Only the second WSACleanup, which reaches 0, closes it. So the closing belongs to the transition to zero and not to every clean-up.

The obvious small solution is to leave the atomic count alone and have WSACleanup empty the set under g_sockets_mutex once it has reached zero. That is not enough, because WSASocketW reads g_starts near its top and inserts the descriptor at its end. Thread A can read 1, thread B can then clean up, drop the count to 0 and empty the set, and thread A can afterwards create descriptor 7 and insert it. That socket would survive the final clean-up, which is the same leak in a narrower window.

The count and the set therefore have to change under one lock. I put both into a single class, WinsockProcess, with the mutex as a private member, so that no function can touch one without the rule that ties it to the other. The rule is simple: while the count is 0, the set is empty. The atomic has no purpose left once the mutex guards the count, so its header goes too.

Open checks the count, calls ::socket and records the descriptor without letting go of the mutex. In the race above there are now two outcomes. If Open comes first, the descriptor is in the set when the final clean-up arrives, and it is closed there. If the clean-up comes first, Open sees a count of 0 and returns WSANOTINITIALISED without creating anything. Holding the mutex across ::socket makes concurrent creations wait for each other, which is a cheap price for a call that does no network I/O.

I keep a separate check for a start at its present place in WSASocketW, even though Open decides again. That check runs before the arguments are examined, so a call with a non-null info and no start gets WSANOTINITIALISED and not WSAEINVAL. If I relied on Open alone, the same call would begin to report WSAEINVAL. The early check fixes the order of the errors, and the one in Open makes the answer reliable.

The final clean-up swaps the set into a local one under the mutex and closes the descriptors after releasing it. This is safe against a racing closesocket: whoever removes the number from the set owns the close, so the other side finds nothing and no descriptor is closed twice. It is also safe against a new start that creates sockets in the meantime, because the system cannot hand out 7 again until 7 has been closed, and the local set does not return to a number it has already closed.

For closesocket after the final clean-up I considered WSANOTINITIALISED, which is what Windows gives there. The declared contract of this layer says that anything other than a live socket of WSASocketW gives WSAENOTSOCK, and the conformance test expects that code for a second close. The emptied set produces WSAENOTSOCK without any special case, so I stay with it.

The restriction on which descriptors closesocket accepts has to survive the move. The layer's pipes are sockets as well, and closing one under its handle would break the handle's owner. Close keeps both present conditions, the INT32_MAX bound and the erase that must find something, and the final clean-up walks only the recorded set, so it cannot reach a pipe either.

Existing callers should notice nothing. The child entry closes its probe with closesocket and has a guard object whose destructor calls WSACleanup, so normally nothing is left for the clean-up to do there. Because that call sits in a destructor, I also keep the shared state allocated once and never destroyed, as the set is today, so that a late clean-up still finds it. A successful WSACleanup does not set the last error, before or after the change.

One hazard stays with any interface built on reused numbers. Code that keeps the value 7 beyond the final clean-up, starts Winsock again and receives 7 for a new socket would close the new one through the old value. The same is already true after an ordinary closesocket, so I do not try to solve it here.

A test should pin down three things. After one start, a socket and one clean-up, closesocket on that socket fails with WSAENOTSOCK. After two starts and one clean-up, closesocket on it still returns 0. On the POSIX side, fcntl with F_GETFD on the number, asked right after the final clean-up and before anything else opens a descriptor, should fail with EBADF. The race is hard to provoke reliably, so there I would depend on the single lock and not on a timing test.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -14,17 +13,6 @@
 #include "platform/posix/win32_winsock.h"
 
 namespace {
-
-// Starts not yet balanced by a clean-up, process-wide as on Windows.
-std::atomic<int> g_starts{0};
-
-// The descriptors WSASocketW made. closesocket takes no other: the layer's pipes are sockets
-// too, and closing one of those under its handle would break the handle's owner.
-std::mutex g_sockets_mutex;
-std::set<int>& Sockets() {
-  static std::set<int>* sockets = new std::set<int>;
-  return *sockets;
-}
 
 // Winsock's numbers, which the caller passes whatever this system's headers say.
 constexpr int kWinsockInet = 2;
@@ -58,6 +46,79 @@
   }
 }
 
+// What the process holds of Winsock: its starts and the sockets made under them. One mutex
+// guards both, so that no socket slips past the clean-up that takes the last start away.
+class WinsockProcess {
+ public:
+  // Never destroyed, so that a clean-up during process exit still finds it.
+  static WinsockProcess& Get() {
+    static WinsockProcess* process = new WinsockProcess;
+    return *process;
+  }
+
+  void AddStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++starts_;
+  }
+
+  // Balances one start; false if there is none. The last one takes the sockets still open
+  // with it, as on Windows.
+  bool RemoveStart() {
+    std::set<int> left_open;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (starts_ == 0) return false;
+      if (--starts_ == 0) left_open.swap(sockets_);
+    }
+    for (int fd : left_open) CloseDescriptor(fd);
+    return true;
+  }
+
+  bool Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_ > 0;
+  }
+
+  // Makes a socket from this system's numbers and records it. Returns 0 or the Winsock
+  // error. The mutex is held throughout: a clean-up comes before the check or after the
+  // record, never between them.
+  int Open(int family, int type, int protocol, int* fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (starts_ == 0) return WSANOTINITIALISED;
+    int made = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (made < 0) return WinsockErrorFromErrno(errno);
+    sockets_.insert(made);
+    *fd = made;
+    return 0;
+  }
+
+  // Closes a socket of Open; false, with nothing closed, for any other value.
+  bool Close(SOCKET socket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (socket > static_cast<SOCKET>(INT32_MAX) ||
+          sockets_.erase(static_cast<int>(socket)) == 0) {
+        return false;
+      }
+    }
+    CloseDescriptor(static_cast<int>(socket));
+    return true;
+  }
+
+ private:
+  // Called only for a descriptor just taken out of sockets_, so that it is closed once.
+  // A close that reports an error has still released the descriptor on Linux.
+  static void CloseDescriptor(int fd) { ::close(fd); }
+
+  std::mutex mutex_;
+  // Starts not yet balanced by a clean-up, process-wide as on Windows.
+  int starts_ = 0;
+  // The open descriptors WSASocketW made; empty while starts_ is 0. closesocket takes no
+  // other: the layer's pipes are sockets too, and closing one of those under its handle
+  // would break the handle's owner.
+  std::set<int> sockets_;
+};
+
 SOCKET FailSocket(int code) {
   WSASetLastError(code);
   return INVALID_SOCKET;
@@ -89,15 +150,12 @@
   data->wVersion = above ? highest : version_requested;
   CopyText(data->szDescription, sizeof(data->szDescription), "BSD sockets");
   CopyText(data->szSystemStatus, sizeof(data->szSystemStatus), "Running");
-  g_starts.fetch_add(1);
+  WinsockProcess::Get().AddStart();
   return 0;
 }
 
 int WSACleanup() {
-  int starts = g_starts.load();
-  while (starts > 0 && !g_starts.compare_exchange_weak(starts, starts - 1)) {
-  }
-  if (starts <= 0) {
+  if (!WinsockProcess::Get().RemoveStart()) {
     WSASetLastError(WSANOTINITIALISED);
     return SOCKET_ERROR;
   }
@@ -110,7 +168,8 @@
   if (pelto::platform::TakeInjectedFault("WSASocketW", &injected)) {
     return FailSocket(static_cast<int>(injected));
   }
-  if (g_starts.load() <= 0) return FailSocket(WSANOTINITIALISED);
+  // A missing start is reported before any fault of the arguments; Open checks again.
+  if (!WinsockProcess::Get().Started()) return FailSocket(WSANOTINITIALISED);
   if (info != nullptr || group != 0 ||
       (flags & ~static_cast<DWORD>(WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) != 0) {
     return FailSocket(WSAEINVAL);
@@ -151,24 +210,17 @@
     default:
       return FailSocket(WSAEPROTONOSUPPORT);
   }
-  int fd = ::socket(native_family, native_type | SOCK_CLOEXEC, native_protocol);
-  if (fd < 0) return FailSocket(WinsockErrorFromErrno(errno));
-  std::lock_guard<std::mutex> lock(g_sockets_mutex);
-  Sockets().insert(fd);
+  int fd = -1;
+  int error = WinsockProcess::Get().Open(native_family, native_type, native_protocol, &fd);
+  if (error != 0) return FailSocket(error);
   return static_cast<SOCKET>(fd);
 }
 
 int closesocket(SOCKET socket) {
-  {
-    std::lock_guard<std::mutex> lock(g_sockets_mutex);
-    if (socket > static_cast<SOCKET>(INT32_MAX) ||
-        Sockets().erase(static_cast<int>(socket)) == 0) {
-      WSASetLastError(WSAENOTSOCK);
-      return SOCKET_ERROR;
-    }
-  }
-  // A close that reports an error has still released the descriptor on Linux.
-  ::close(static_cast<int>(socket));
+  if (!WinsockProcess::Get().Close(socket)) {
+    WSASetLastError(WSAENOTSOCK);
+    return SOCKET_ERROR;
+  }
   return 0;
 }
 
